When quenby-cli refuses a door number, its message does not help the user choose another. A number outside the table gets only the door count. If the ROM's pointer sites do not agree, so that no table is found, the user reads "it holds 0 doors", which hides the real cause. A door without an animation is refused with no hint of which doors have one.

These refusals should go on to say which door numbers exist, why no doors could be read, or which neighbouring doors have an animation. The present sentences and the cases refused should stay as they are.

There are two refusals about the door number a user types. `ReadNumberedDoor` throws `ERefused` when the number is below 1 or above `view.DoorCount`, and its text gives the number and the count. `FindAnimatedDoor` throws when `door.HasGraphics()` is false, and its text says that the graphics pointer is empty and that nothing was exported or imported. Both texts are correct, but both leave the user to run another command to learn which number would have worked.

The zero-door case is worse than unhelpful. `DoorRomView` documents `DoorTable` as -1 when the pointer sites do not agree on a table, and the location it is filled from then has no doors. Any door number is out of range in that state, so door 5 gives "The door table has no door #05: it holds 0 doors." The user concludes that the ROM has an empty table, when in fact the program could not decide where the table is. The view already has the explanation in `Problem`, but this refusal never uses it.

I want to extend each refusal with one more piece of information, taken from data already at hand. For the range refusal that is the `DoorRomView` alone. For the missing animation it is the table itself, because the function holds the `RomFile` and the view, and `ReadDoor` gives any entry by index. Neither case needs a new parameter, so the export and import commands keep calling `FindAnimatedDoor` exactly as they do now.

An alternative is to put the valid numbers and the animated doors into the JSON result as separate fields. That does not work on a failure: `CliOutput::Fail` is documented to print only an object with the error text under `--json`, so extra fields would be lost exactly when they matter. Putting the information into the exception text should reach both plain and JSON users, since the commands probably hand that text to `Fail`. I also decide against silently choosing a neighbouring door, because an import into a door the user did not name would be a bad surprise.

For the range refusal I add `DoorChoiceText`. With 40 doors, number 41 gives "The door table has no door #41: it holds 40 doors." today, and the same sentence followed by "Its doors are numbered #01 to #40." afterwards. A table with a single door gets "Its only door is #01." instead, because a range from #01 to #01 reads like a mistake. With no doors and an unconfirmed table, the text goes on with `view.Problem`. With no doors and a confirmed table, nothing is added, because the table really is empty and the count already says so.

I check the door count before `Confirmed` on purpose. A view can be unconfirmed and still have doors, and then the user who typed too high a number needs the range more than a remark about writing. `Problem` matters here only when it explains why there is nothing to choose from. I join it with `+` instead of passing it through `arg`, so a percent sign inside it cannot be taken for a placeholder. It is probably a complete sentence with its own full stop, which is worth confirming where it is composed.

For the missing animation I walk outward from the refused door, once downwards and once upwards, and stop at the first entry in each direction whose `HasGraphics()` is true. This is the same test that refuses the door, so a door named in the hint passes it when the user tries it next. Listing all animated doors is possible too, but a full table would turn a one-line refusal into a long list, and the user most likely mistyped by a little. If doors 3 and 4 of a table are empty while 2 and 5 are not, asking to export door 3 today ends at "nothing was exported." and afterwards continues with "The nearest doors with an animation, before and after it, are #02 and #05."

At the ends of the table only one direction can succeed, so the text then names a single door. If neither walk finds one, it says that no door of the table has an animation, which is true because the two walks together cover every other entry and the refused door is already known to be empty. The walks use 1-based numbers bounded by 1 and `DoorCount`, and subtract one for `ReadDoor`, as `ReadNumberedDoor` does. The cost is at most one extra read of each entry, from memory, and only on the way to a refusal.

The existing sentences stay at the start of both messages, so anything that searches for them still matches. A check that compares a whole message would notice the longer text, so that has to be looked for in the command tests. The comment about `done` says that it completes the message, which stops being true once another sentence follows, so I correct it.

Tests should pin down the range text for tables with several doors and with one, numbers 0 and count plus one, and an unconfirmed ROM with no doors showing its problem. For animations they should cover an empty door with animated doors on both sides, on one side only, and a table without any. In each case the exit status and the untouched ROM should be as before.

@@ -10,6 +10,25 @@
 #include "doors/RomFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What to add to the refusal of a door number outside the table: the numbers that would pass, or
+// why there are none.
+QString DoorChoiceText(const DoorRomView& view)
+{
+    if (view.DoorCount == 1)
+        return QStringLiteral(" Its only door is %1.").arg(DoorNumberText(1));
+    if (view.DoorCount > 1)
+        return QStringLiteral(" Its doors are numbered %1 to %2.")
+            .arg(DoorNumberText(1), DoorNumberText(view.DoorCount));
+    // Without a confirmed table, 0 doors may only mean that the table was not found.
+    if (!view.Confirmed)
+        return QStringLiteral(" ") + view.Problem;
+    return QString();
+}
+
+} // namespace
 
 // A ROM for which LocateDoorTable finds nothing is refused here, so every view returned names a
 // supported game, though its table may still be unconfirmed.
@@ -44,9 +63,39 @@
     if (doorNumber < 1 || doorNumber > view.DoorCount)
         throw ERefused(QStringLiteral("The door table has no door %1: it holds %2 doors.")
                            .arg(DoorNumberText(doorNumber))
-                           .arg(view.DoorCount));
+                           .arg(view.DoorCount)
+            + DoorChoiceText(view));
     return ReadDoor(rom, view.DoorTable, doorNumber - 1);
 }
+
+namespace {
+
+// The first door with an animation on the way from doorNumber (itself left out) in steps of step,
+// 1 or -1; 0 when the table ends before one is found.
+int NextAnimatedDoor(const RomFile& rom, const DoorRomView& view, int doorNumber, int step)
+{
+    for (int number = doorNumber + step; number >= 1 && number <= view.DoorCount; number += step) {
+        if (ReadDoor(rom, view.DoorTable, number - 1).HasGraphics())
+            return number;
+    }
+    return 0;
+}
+
+// What to add to the refusal of a door without an animation: the nearest doors that have one.
+QString AnimatedNeighboursText(const RomFile& rom, const DoorRomView& view, int doorNumber)
+{
+    const int before = NextAnimatedDoor(rom, view, doorNumber, -1);
+    const int after = NextAnimatedDoor(rom, view, doorNumber, 1);
+    if (before == 0 && after == 0)
+        return QStringLiteral(" No door of this table has an animation.");
+    if (before != 0 && after != 0)
+        return QStringLiteral(" The nearest doors with an animation, before and after it, are %1 and %2.")
+            .arg(DoorNumberText(before), DoorNumberText(after));
+    return QStringLiteral(" The nearest door with an animation is %1.")
+        .arg(DoorNumberText(before != 0 ? before : after));
+}
+
+} // namespace
 
 AnimatedDoor FindAnimatedDoor(
     const RomFile& rom, const CliRequest& request, CliOutput& out, const QString& done)
@@ -54,11 +103,13 @@
     const DoorRomView view = ReadDoorRom(rom);
     SetRomFields(out, request.Rom, view);
     const DoorRecord door = ReadNumberedDoor(rom, view, request.Door);
-    // The done text completes the message: "exported" gives "nothing was exported."
+    // The done text completes the first sentence: "exported" gives "nothing was exported." The
+    // doors to try instead follow it.
     if (!door.HasGraphics())
         throw ERefused(
             QStringLiteral("Door %1 has no animation (its graphics pointer is empty): nothing was %2.")
-                .arg(DoorNumberText(request.Door), done));
+                .arg(DoorNumberText(request.Door), done)
+            + AnimatedNeighboursText(rom, view, request.Door));
     // The shape comes from the game and the door's type, not from the animation bytes themselves.
     return { view, door, DoorArrangementFor(view.Game, door.DoorType) };
 }
